When the preview placeholder's button list changes, refresh() throws away every button and makes new ones, even for entries that are the same in both lists. If the user is holding the mouse down on such a button, its press is lost with the widget and releasing the mouse runs no action. A button whose title, action and prominence are unchanged should stay the same widget when other entries come, go or change places, so that its press survives. Buttons should still appear in the order of the new list, and buttons no longer in it should disappear.

refresh() already takes care not to disturb the buttons when nothing about them changes: the block that touches them runs only if the view is not built yet or placeholder.buttons differs from shown_.buttons. Once that comparison fails, however, the block treats the whole list as new. It hides each widget in buttons_, removes it from buttonRow_, schedules it with deleteLater(), and then constructs a QPushButton for every definition in the new list.

That is too coarse, because one differing entry makes the lists unequal. Suppose the list goes from "New", "Open" to "New", "Open", "Retry", with the first two definitions equal in both. Today the "New" and "Open" widgets are both hidden and replaced by two lookalikes. If the user has pressed "Open" and not yet released it, the pressed state belongs to the hidden widget. The new "Open" has never received a press, so the release does not emit clicked and runPlaceholderAction is not called. The refresh probably comes from an engine signal, so it can easily fall between press and release.

The fix is to match new definitions against old ones and carry the matching widgets over. The pairing is available without any new bookkeeping: buttons are pushed into buttons_ in the order of placeholder.buttons, and that placeholder becomes shown_ at the end of refresh(). So while the block runs, the widget at index i was made from shown_.buttons[i]. I move the old widgets into a local vector, previous, and look there for an equal definition before constructing anything. In the example, "New" and "Open" are found at indexes 0 and 1, and only "Retry" is constructed.

I compare whole definitions and not just titles. The click handler captures definition.action when the button is made, so a widget reused for a different action would run the old one. I could reuse a widget when only prominent differs and call setStyleFlag on it again, but then its measured size would depend on how the restyle affects a cached size hint. A fresh button, polished as today, avoids that question, and a change of prominence is a visible change of the button anyway.

Two equal definitions in one list must not receive the same widget. When a match is taken, its slot in previous becomes null, so the next equal definition finds another widget or gets a new one. What is left non-null at the end belongs to no entry of the new list. Those widgets are hidden and given to deleteLater(), which still matters because one of them may be the button whose click led to this refresh.

The layout needs no special handling. The loop over takeAt(0) already deletes every item in the row, and deleting a widget's layout item does not delete the widget. A kept button therefore stays a visible child of the view and keeps its pressed state while it is out of buttonRow_ for a moment. Adding the widgets again in the order of the new list also covers reordering: going from "New", "Open" to "Open", "New" constructs nothing and only swaps their places.

There is one limit. The row is centred between two stretches, so a kept button can shift when the total width changes, and Qt emits clicked only if the release lands inside the button. The press itself survives, but a large enough shift can still carry the button away from the pointer. Holding the row still during a press would mean delaying the refresh, which would leave outdated actions on screen, so I do not do that.

A test should keep the pointers from buttons(), change the list so that some definitions persist, and check that those pointers are the same and in the new order. It should also press a kept button with setDown(true), refresh, and check that isDown() is still true. An entry with the same title but another action should give a different widget, and a dropped entry's widget should be hidden and absent from buttons().

@@ -1,7 +1,8 @@
 /*
  * Shows the preview placeholder: an optional "Project ready" row, a heading, an explanation and a
  * row of action buttons, all taken from the workspace's previewPlaceholder(). refresh() compares
- * the new description with the one shown and rebuilds the buttons only when their list changed.
+ * the new description with the one shown and rebuilds the button row only when its list changed,
+ * keeping the buttons whose definitions are in both lists.
  * Each button click runs its action through the workspace. PreviewArea measures heights with
  * heightFor() for each spacing and then applies the chosen one with setFit(). showExplanation()
  * then shows the explanation wrapped, or as one shortened line for the tightest fit.
@@ -9,6 +10,8 @@
 #include "workspace/program/PreviewPlaceholderView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,35 +93,46 @@
     EditorWorkspaceStyle::setStyleFlag(*heading_, "warning", placeholder.headingIsWarning);
     explanation_->setVisible(!placeholder.explanation.empty());
 
-    // The buttons are rebuilt only when their list changed; a change to the heading or the
-    // explanation alone keeps them.
+    // The button row is rebuilt only when its list changed; a change to the heading or the
+    // explanation alone leaves it as it is.
     if (!built_ || placeholder.buttons != shown_.buttons) {
-        // A button may be the one whose click led here: it goes once control is back in the loop.
-        for (QPushButton* button : buttons_) {
-            button->hide();
-            buttonRow_->removeWidget(button);
-            button->deleteLater();
-        }
-        buttons_.clear();
-        // Also removes the stretches added last time, which are layout items and not widgets.
+        // previous[i] was made from shown_.buttons[i]; a button taken over leaves a null here.
+        std::vector<QPushButton*> previous = std::exchange(buttons_, {});
+        // Removes the stretches and the buttons' layout items; the buttons themselves stay.
         while (QLayoutItem* item = buttonRow_->takeAt(0))
             delete item;
         if (!placeholder.buttons.empty())
             buttonRow_->addStretch(1);
         for (const auto& definition : placeholder.buttons) {
-            auto* button = new QPushButton(ButtonTitle::literal(QString::fromStdString(definition.title)), this);
-            EditorWorkspaceStyle::setStyleFlag(*button, "prominent", definition.prominent);
-            // Without focus, clicking a button leaves keyboard focus where it was in the editor.
-            button->setFocusPolicy(Qt::NoFocus);
-            connect(button, &QPushButton::clicked, this,
-                    [this, action = definition.action] { workspace_.runPlaceholderAction(action); });
-            // Measured at once (heightFor) in the style it will be drawn in.
-            button->ensurePolished();
+            // An equal definition keeps its button, so a press on it outlasts the new list.
+            QPushButton* button = nullptr;
+            for (std::size_t i = 0; i < previous.size() && !button; ++i) {
+                if (previous[i] && shown_.buttons[i] == definition)
+                    button = std::exchange(previous[i], nullptr);
+            }
+            if (!button) {
+                button = new QPushButton(ButtonTitle::literal(QString::fromStdString(definition.title)), this);
+                EditorWorkspaceStyle::setStyleFlag(*button, "prominent", definition.prominent);
+                // Without focus, clicking a button leaves keyboard focus where it was in the editor.
+                button->setFocusPolicy(Qt::NoFocus);
+                connect(button, &QPushButton::clicked, this,
+                        [this, action = definition.action] { workspace_.runPlaceholderAction(action); });
+                // Measured at once (heightFor) in the style it will be drawn in.
+                button->ensurePolished();
+            }
             buttonRow_->addWidget(button);
             buttons_.push_back(button);
         }
         if (!placeholder.buttons.empty())
             buttonRow_->addStretch(1);
+        // A button left over may be the one whose click led here: it goes once control is back in
+        // the loop.
+        for (QPushButton* button : previous) {
+            if (!button)
+                continue;
+            button->hide();
+            button->deleteLater();
+        }
     }
     shown_ = std::move(placeholder);
     built_ = true;
